Two selection commands ignore the paths a document already has. With the path tool current, Select All selects the whole canvas even when there are paths to work on, so they cannot all be picked for editing with it. Transform Selection returns silently as soon as the document has a path, even when the active selection is itself made of paths.

Select All under the path tool should pick the document's paths, and still select the canvas when there are none to pick. Transform Selection on a path-made selection should leave that selection's paths picked, the others unpicked, and the path tool current.

Two commands need attention here, and they share one gap: neither can pick paths that the document already holds. Picking is the `kPathSelected` bit in a path's `flags`, which is separate from `kPathActive`, the bit that says a path takes part in the selection mask. In the present lines the conversion is the place that sets both, and it does so for a path it has just traced from the mask.

In `select_all`, a text floater under the text tool is handled first and answers 1. Everything else goes on to `make_rect_selection` with the canvas rectangle and `kSelectionModeReplace`. The path tool has no say in that. This is awkward because Transform Selection itself ends by making `kPathTool` current: a user who has just converted a selection and then chooses Select All gets a new canvas selection in place of the one being edited.

In `convert_selection_to_path`, the guard returns when the path list is not empty. Its comment gives the reason, which is that existing paths must not be mixed with a traced one. That is a good reason not to trace, but it also turns away a selection that already consists of paths, where no tracing is needed. The outline the user wants to edit is already there and only has to be picked.

Take a document with the path tool current (tool 8) and two paths whose flags are 0x2000 and 0x0000. Today Select All passes both by and asks for a rectangle over the whole canvas. With the new branch the flags become 0x2002 and 0x0002, the command answers 1, and the canvas rectangle is never requested. The active bit of each path is as it was, so the selection mask needs no rebuilding.

For Transform Selection, take an active selection and two paths with flags 0x2000 and 0x0002, that is, one in the selection and one picked but outside it. Today the guard returns at once and both values stay. Afterwards they are 0x2002 and 0x0000, the path tool is current and the token is recorded. The second path has to lose its mark, because otherwise the next edit would probably move a path that is no part of the selection. A freshly traced path is alone in its list, so that question does not arise there.

I considered letting the conversion trace the mask even when paths exist and append the result. That would lay a second outline over the one the selection came from, which is exactly the mixing the guard prevents. Freeing the old paths first would avoid the overlap, but it would throw away curve forms and groups for a polygon of traced points. Picking what is there loses nothing.

For Select All I also considered a second stage, where a repeated command selects the canvas once all the paths are picked. I decided against it. The text branch has no such stage, and a replacing canvas rectangle on a second key press would be an unpleasant surprise in the middle of path work. Another tool still gives the canvas selection while paths exist.

Groups need a rule. `PathRecord` has an `open` byte for a group whose members are handled one by one, so in an open group I pick the members, recursively. A closed group is picked as one path, and a plain path stands for its holes. Paths marked `kPathTransient` are skipped, since they are dropped by the next mask trace and never rendered. The child list is tested with `list_is_empty` before it is walked, because a head that was never linked has null links.

The picking helper answers how many paths it took, and both commands depend on that count. If the list is empty, or holds just transient paths and open groups with nothing in them, Select All gets 0 and goes on to the canvas rectangle as before. Transform Selection with 0 returns without changing the tool, recording a token or touching any mark. That is why the paths outside the selection are unpicked after the picking has succeeded and not before it.

Whether a path belongs to the selection is a question for `path_is_active`, which is true for an active plain path and for a group with an active member. A closed group with one active member is therefore picked whole, which matches handling it as a unit. The new branch also asks `doc_has_selection` first, because `deselect` leaves the paths in place: active bits alone do not prove that there is a selection to transform. The traced branch keeps its own test of `marquee_traced`, so what it accepts with an empty path list does not change.

I open no undo step when existing paths are picked. No outline and no mask byte changes, so a step under `kLabelTransformSelection` would undo nothing, and the traced branch already discards its step for that same reason when the trace comes back null. The step for the real work belongs to whatever the path tool does next, which it probably opens itself.

For scripts, Transform Selection records `kTokenTransformSelection` on the new route too. The token has no payload and its playback calls this same command, so it should repeat the picking on an equal document. Select All under the path tool records nothing here, like the text branch. The menu binding for Select All discards the answer, and returning 1 keeps its meaning of a command that was carried out.

Both routes of the conversion finish by making the path tool current and calling `set_path_mask_visible(0)`, so I put that pair in one small helper. The picking routes also call `update_menus`, since items for picked paths probably depend on the marks. Two things still have to be checked outside this code: whether the enable rule for Transform Selection lets the item through when paths exist, and whether the outline overlay redraws when the marks alone change. The comment in `convert_selection_to_shape` says that the path conversion refuses whenever paths exist; that stops being true, so it needs new wording.

Tests should pin down Select All with tool 8 and paths present: each ordinary path has 0x0002, 0x2000 is unchanged and the answer is 1. With tool 8 and no paths, the canvas must still become the selection. For Transform Selection I would cover an active path beside a picked inactive one, an open group whose members take the marks, and a document with paths but no active selection, where flags and tool must stay as they were. The traced route with an empty path list deserves a check that it still yields one path that is both active and picked.

@@ -1,5 +1,7 @@
 // The selection commands: make a rectangle the selection, Select All, drop
 // the selection keeping it for Reselect, Reselect, and the conversions.
+// Select All (under the path tool) and the conversion to a path also pick
+// paths that the document already has, so that they can be edited.
 #include "layers/selection_commands.h"
 
 #include <new>
@@ -33,6 +35,8 @@
 constexpr int16_t kShapeStyle = 4;
 constexpr int16_t kShapeMarker = -1;
 constexpr int16_t kTextTool = 13;
+// The tool that edits picked paths: Select All picks paths while it is current, and the conversion
+// of the selection to a path makes it current.
 constexpr int16_t kPathTool = 8;
 constexpr int16_t kShapeEditingTools[] = {9, 10, 14, 25};
 
@@ -66,6 +70,72 @@
         return nullptr;
     // The type test above is what makes this downcast valid.
     return static_cast<const TextFloaterRecord*>(floater)->text;
+}
+
+// Which paths of a list pick_paths takes.
+enum class PathPick {
+    kEvery,
+    kInSelection, // the ones that take part in the selection mask
+};
+
+// Marks the paths of the list as picked for editing and answers how many it took, the ones that
+// were picked already included. A plain path stands for its holes and a closed group for its
+// members; an open group's members are handled one by one, so they are picked instead of the
+// group. Transient paths are about to be dropped and are passed over.
+int32_t pick_paths(CircularList* list, PathPick which)
+{
+    // Also true for a head that was never linked, whose null links must not be followed.
+    if (list_is_empty(list))
+        return 0;
+    int32_t picked = 0;
+    for (CircularList* node = list->next; node != list; node = node->next) {
+        PathRecord* path = as_path(node);
+        if (path->flags & kPathTransient)
+            continue;
+        if (path->group && path->open) {
+            picked += pick_paths(&path->children, which);
+            continue;
+        }
+        if (which == PathPick::kInSelection && !path_is_active(path))
+            continue;
+        path->flags |= kPathSelected;
+        ++picked;
+    }
+    return picked;
+}
+
+// Takes the picked mark off the paths, nested ones included, that have no part in the selection.
+void unpick_paths_outside_selection(CircularList* list)
+{
+    if (list_is_empty(list))
+        return;
+    for (CircularList* node = list->next; node != list; node = node->next) {
+        PathRecord* path = as_path(node);
+        if (!path_is_active(path))
+            path->flags = static_cast<uint16_t>(path->flags & ~kPathSelected);
+        unpick_paths_outside_selection(&path->children);
+    }
+}
+
+// Picks exactly the paths that the document's selection is made of. False, with every mark as it
+// was, when there is no selection or no path takes part in it.
+bool pick_selection_paths(DocumentRecord* document)
+{
+    // Deselecting leaves the paths and their active bits in place, so the bits alone do not tell.
+    if (!doc_has_selection(document, nullptr))
+        return false;
+    // Picked first: the other marks may only go once it is known that there is something to edit.
+    if (pick_paths(&document->paths, PathPick::kInSelection) == 0)
+        return false;
+    unpick_paths_outside_selection(&document->paths);
+    return true;
+}
+
+// The end of a conversion to a path: the picked paths are ready for the path tool.
+void start_path_editing()
+{
+    set_tool(kPathTool);
+    set_path_mask_visible(0);
 }
 
 } // namespace
@@ -135,6 +205,12 @@
     // is still 1.
     if (TextObject* text = text_taking_select_all(*document)) {
         select_all_text(text);
+        return 1;
+    }
+    // Under the path tool the document's paths take the command in the same way. Only the picked
+    // marks change, so there is no undo step. With no path to pick the canvas is selected.
+    if (current_tool == kPathTool && pick_paths(&document->paths, PathPick::kEvery) > 0) {
+        update_menus();
         return 1;
     }
     // The selection is dropped inside the rectangle's own step, so that Undo
@@ -220,9 +296,21 @@
 void convert_selection_to_path()
 {
     DocumentRecord* document = front_document();
-    // Runs only with a traced mask and an empty path list, so existing paths are never mixed with
-    // the traced one.
-    if (document == nullptr || !list_is_empty(&document->paths) || !document->marquee_traced)
+    if (document == nullptr)
+        return;
+    // Existing paths are never mixed with a traced one. When they make up the selection, its
+    // outline is there already and only has to be picked; otherwise nothing happens.
+    if (!list_is_empty(&document->paths)) {
+        if (!pick_selection_paths(document))
+            return;
+        // No undo step: neither an outline nor the mask has changed.
+        start_path_editing();
+        record_token(kTokenTransformSelection);
+        update_menus();
+        return;
+    }
+    // Without paths the outline has to come from a traced mask.
+    if (!document->marquee_traced)
         return;
     (void)undo_begin_selection(document, kLabelTransformSelection);
     CircularList* path = trace_mask_into_paths(document, document->marquee_bounds);
@@ -240,8 +328,7 @@
         // in an empty list that node is the head itself.
         list_insert_after(document->paths.previous, path);
         update_selection_display();
-        set_tool(kPathTool);
-        set_path_mask_visible(0);
+        start_path_editing();
     }
     record_token(kTokenTransformSelection);
 }
@@ -249,7 +336,8 @@
 void convert_selection_to_shape()
 {
     const DocumentRecord* document = front_document();
-    // Either source is enough here, whereas convert_selection_to_path refuses when paths exist.
+    // Either source is enough here, whereas convert_selection_to_path accepts existing paths only
+    // when they make up an active selection, and a traced mask only when there are no paths.
     if (document != nullptr && (!list_is_empty(&document->paths) || document->marquee_traced))
         convert_selection_to_shapes();
 }
